The line reader's tests always hand it blocks as big as it asks for, except at the end of a file. The supplier may deliver fewer bytes than asked, and only 0 means the end. The line table should also be read through a large buffer that gets a few bytes per read, so that a reader which mistakes a short read for the end, or scans beyond the delivered bytes, is caught.

readAll builds a ScriptedSourceFile with one number, blockSize, which sets both the reader's buffer size and, in effect, the amount each read delivers. The table loop runs it with 1, 2, 3, 7 and 4096. As the comment there says, blocks under 8 bytes use only the bytewise scan, while 4096 holds any row whole. So the word scan never runs on a file that needs a second block with data, and a block shorter than the buffer is always the last one. BlockSourceFile declares that readBlock returns up to size bytes and 0 at the physical end, so a short read in the middle of a file is legal, yet no row meets one.

Two mistakes could hide there. A reader could treat a short block as the final one, or a word scan could run past the filled part of the buffer into bytes left by an earlier read. Take the row with CR and LF inside long runs, which is 50 bytes long. At 4096 it arrives in one read today, so neither mistake shows. With the same buffer and at most 20 bytes per read, it arrives as 20, 20 and 10 bytes. A reader that stopped at the first short block would return "0123456789abcdef" and "012". One that scanned past the last 10 bytes would meet the leftover "def" and a line feed, and its third line would end in "defdef". The expected three lines rule out both results.

Adding 20 to the list of block sizes would be simpler, and it would bring word scans together with refills. However, every read but the last would still fill the buffer, so the first mistake would stay hidden. I therefore want the buffer size and the delivered amount to be separate. A small subclass of ScriptedSourceFile in this test can override readBlock, which is protected and virtual, and pass a smaller size on to the base version. The shared fake then stays as it is for its other users.

readAll takes the limit as a third parameter. The present loop passes blockSize for both values, which keeps its reads as they are, because the reader never has room for more than blockSize bytes. A second loop keeps the buffer at 4096 and limits reads to 1, 9 and 20 bytes. A limit of 1 separates every pair of bytes, including CR and LF. A limit of 9 leaves one byte over after an 8-byte word, and 20 leaves four over after two words.

The expected lines are the table's own, since the reading rules do not depend on how the bytes arrive. The failure message should name the read limit, so that a failure in the second loop cannot be confused with one in the first. The base readBlock probably advances by the number of bytes it returns, which is what makes passing it a smaller size safe. The reader itself should need no change if it keeps to the declared contract.

@@ -44,9 +44,27 @@
   return text + "<end>";
 }
 
-// Every line the file yields, reading while the end-of-file test says there is more.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize) {
-  ScriptedSourceFile file(blockSize);
+// A file whose reads may deliver less than the reader has room for, before the end too:
+// only a read of 0 bytes means the physical end.
+class ShortReadSourceFile : public ScriptedSourceFile {
+ public:
+  ShortReadSourceFile(std::size_t blockSize, std::size_t mostPerRead)
+      : ScriptedSourceFile(blockSize), mostPerRead_(mostPerRead) {}
+
+ protected:
+  std::size_t readBlock(char* data, std::size_t size) override {
+    return ScriptedSourceFile::readBlock(data, size < mostPerRead_ ? size : mostPerRead_);
+  }
+
+ private:
+  std::size_t mostPerRead_;
+};
+
+// Every line the file yields, reading while the end-of-file test says there is more. The
+// reader's buffer holds blockSize bytes, and one read delivers at most mostPerRead of them.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize,
+                                 std::size_t mostPerRead) {
+  ShortReadSourceFile file(blockSize, mostPerRead);
   file.addFile("T.FOR", bytes);
   file.open("T.FOR");
   std::vector<std::string> lines;
@@ -120,8 +138,15 @@
     // Size 1 puts CR and LF in different blocks; blocks under 8 bytes use only the bytewise scan,
     // while 4096 holds any row whole and lets words be scanned.
     for (const std::size_t blockSize : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(shown(readAll(row.bytes, blockSize)), shown(row.lines))
+      EXPECT_EQ(shown(readAll(row.bytes, blockSize, blockSize)), shown(row.lines))
           << row.name << ", blocks of " << blockSize;
+    }
+    // Short reads into a large buffer: a short block is not the last one, and the bytes that an
+    // earlier read left behind the filled part do not count. Reads of 9 and 20 bytes hold whole
+    // words and some bytes over, so word scans meet the end of a block as well.
+    for (const std::size_t mostPerRead : {1, 9, 20}) {
+      EXPECT_EQ(shown(readAll(row.bytes, 4096, mostPerRead)), shown(row.lines))
+          << row.name << ", reads of at most " << mostPerRead;
     }
   }
 }
